Tab on the panel should hand the keys only to registered key takers. Today it can also land on any other focusable component there, such as an unregistered button, and it counts as used even when nothing can take it. Tab and Shift-Tab should pass over unregistered components. When no key taker is available and no cover is open, the panel should release the focus and leave Tab to the host.

`moveFocus` asks the panel's keyboard focus traverser for all components and hands the keys to the next one, whatever it is. The traverser knows nothing of `ownKeys`; it probably returns whatever is visible, enabled and wants the keyboard focus, and a plain JUCE button wants it by default. `FocusHome` is documented as walking through key takers, meaning components registered with `addKeyTaker`. The other gap is failure: `moveFocus` returns silently when there is no traverser or the order is empty, yet `answerPanelKey` returns true straight after calling it. The Tab is then claimed although nobody received the keys.

Take an order of a registered knob, an unregistered button and a registered lever. Tab from the knob gives `here` 0 and `count` 3, so the present code calls `handOver` on the button. The button does not have this object as its key listener, so its next Tab probably bubbles up to the panel, which calls `moveFocus (nullptr, true)`. That gives `here` -1 and index 0, the knob again, and the lever is never reached going forwards. With unregistered components filtered out, `count` is 2 and Tab from the knob lands on index 1, the lever. In the second example the panel has no available key taker: a plain Tab makes `answerPanelKey` return true today, and it should return false.

I put the lookup in a file-local function, `findTabOrder`, which returns the traverser's order reduced to the components in `ownKeys`, or an empty vector without a traverser. Making `moveFocus` return a bool would be the obvious alternative, but it is a private member and its declaration would have to change in the header. With the shared function, `answerPanelKey` can find out beforehand whether anyone can take the keys, and `moveFocus` walks the same order. The lookup runs twice for a Tab that arrives at the panel, which is negligible for a key press.

Returning false alone is not enough when nobody can take the keys. As the comment in `answerPanelKey` explains, the window would use an unclaimed Tab to move the focus on, possibly to the very button I want to skip. The branch for a Tab with Ctrl, Alt or Meta already deals with that by clearing `holder`, hiding the mark and giving away the focus, so the new case joins it. A plain Tab under an open cover must still return false before that branch, because the cover keeps its focus. A Tab with a host modifier still releases the focus whether or not a cover is open, and any key other than Tab still returns false untouched.

Tests should pin down that Tab and Shift-Tab skip an unregistered button between two key takers, and that wrapping still works at both ends. They should also check that a plain Tab with no available key taker returns false and leaves `getHolder` null with the mark hidden. A last case should open a cover on a panel without key takers and confirm that a plain Tab returns false without taking the focus off the cover.

@@ -13,6 +13,22 @@
             return false;
         forwards = ! key.getModifiers().isShiftDown();
         return true;
+    }
+
+    /** The key takers Tab can reach now, in their focus order. Anything else on the panel that
+        wants the focus is left out: Tab and Escape would not work from it. */
+    std::vector<juce::Component*> findTabOrder (juce::Component& container,
+                                                const std::map<const juce::Component*, AnswersKeys*>& keyTakers)
+    {
+        const auto traverser = container.createKeyboardFocusTraverser();
+        if (traverser == nullptr)
+            return {};
+
+        auto order = traverser->getAllComponents (&container);
+        const auto isNoKeyTaker = [&keyTakers] (const juce::Component* component)
+        { return keyTakers.find (component) == keyTakers.end(); };
+        order.erase (std::remove_if (order.begin(), order.end(), isNoKeyTaker), order.end());
+        return order;
     }
 } // namespace
 
@@ -38,7 +54,16 @@
 
 bool FocusHome::answerPanelKey (const juce::KeyPress& key)
 {
-    if (key.isKeyCode (juce::KeyPress::tabKey) && ControlKeys::isHostShortcut (key))
+    if (! key.isKeyCode (juce::KeyPress::tabKey))
+        return false;
+
+    bool forwards = true;
+    const bool isPlainTab = isTab (key, forwards);
+    if (isPlainTab && cover != nullptr)
+        return false;
+
+    // The host's own Tab, or one that no key taker is there to receive.
+    if (! isPlainTab || findTabOrder (panel, ownKeys).empty())
     {
         // The window would take a Tab nobody used for its own and move the focus on; with
         // nothing focused, it goes on to the host, and the panel lets go of the keys.
@@ -48,9 +73,6 @@
         return false;
     }
 
-    bool forwards = true;
-    if (cover != nullptr || ! isTab (key, forwards))
-        return false;
     moveFocus (nullptr, forwards);
     return true;
 }
@@ -137,11 +159,7 @@
 
 void FocusHome::moveFocus (juce::Component* from, bool forwards)
 {
-    const auto traverser = panel.createKeyboardFocusTraverser();
-    if (traverser == nullptr)
-        return;
-
-    const auto order = traverser->getAllComponents (&panel);
+    const auto order = findTabOrder (panel, ownKeys);
     if (order.empty())
         return;
 
